The close-warning tests can hang instead of failing: when a modal box appears that the helper cannot answer, or the warning comes up again after a run has ended, the box stays open. Such a box should make the test fail and let it finish.

answer_close_warning runs its lambda on the modal widget that appears. If that widget is not a QMessageBox, ASSERT_NE records a failure and returns with the widget still open. If it is a QMessageBox but no button has the text kCloseWarnYes or kCloseWarnNo, the loop ends without a click and without any failure. In both cases the nested event loop keeps waiting, and the watch does not try again, because answer_next_modal clears its active flag before it calls the handler. The last close in the run test has a similar gap: it installs no watch at all, on the grounds that no box is expected. A wrongly shown warning is exactly what that step should detect, yet it would block inside close().

I want the helper to end every modal widget it is given. A matching button is clicked and the lambda returns at once. Anything else falls through to ADD_FAILURE and is then dismissed. I use QDialog::reject() for dialogs because a QMessageBox can ignore close() when it has no escape button, and a box with unexpected buttons may be such a case. close() remains for a modal widget that is not a QDialog. A general timeout would also end the wait, but it would be slower and would say less about the cause.

Suppose agree is true and the box offers only a button labelled "OK". Today shown goes up by one, nothing is clicked and the box stays open. With the new behaviour shown still goes up by one, the test fails with the window title in the message, and the box is rejected. A box with the "退出" button is answered as before.

For the final close, the watch answers no and the test checks that shown is still 2, the count from the two earlier questions. If a third warning appeared, shown would be 3 and the window would probably stay, so EXPECT_FALSE(root) would fail as well. In the correct case the watch finds no modal widget and has no effect.

@@ -339,11 +339,16 @@
 ModalWatch answer_close_warning(bool agree, bool tick, int* shown) {
     return answer_next_modal([=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        ++*shown;
-        if (box->checkBox()) box->checkBox()->setChecked(tick);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == (agree ? ef::kCloseWarnYes : ef::kCloseWarnNo)) b->click();
+        if (box) {
+            ++*shown;
+            if (box->checkBox()) box->checkBox()->setChecked(tick);
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == (agree ? ef::kCloseWarnYes : ef::kCloseWarnNo)) return b->click();
+        }
+        // Left open, the box would block the test for ever. reject() is used for dialogs because a
+        // message box without an escape button ignores close().
+        ADD_FAILURE() << "cannot answer the modal window \"" << w->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject(); else w->close();
     });
 }
 
@@ -424,10 +429,12 @@
     // run_active false, as sent below.
     EXPECT_TRUE(s.leave_after_run);
     s.run_active = false;
-    // No answer is installed here, because with the run over and closewarn false no box is
-    // expected.
+    // With the run over and closewarn false no box is expected. The watch answers one that comes
+    // all the same, so that the count below fails instead of the test hanging.
+    auto watch = answer_close_warning(false, false, &shown);
     s.w.root->close();
     settle();
+    EXPECT_EQ(shown, 2) << "no question once the run is over";
     EXPECT_FALSE(root);
 }
 
